The script step tests promise to cover one step of a script and the text routines it uses, but they leave real gaps. They never check how much of the script a step reads, so a step that ran past blank lines could pass unnoticed. They do not notice a file left open after a picture line, and they compare screen contents for one MGB picture only. Line-end trimming, separator search and bounded copying have no tests of their own. Please close these gaps without weakening any existing check, because playback depends on a step taking exactly one line.

The weakness I care about most is in EndOfScriptRewindsAndStopsTheTimer. Its script has a picture line, three blank lines and a second picture without a final line end. The test runs five steps, expects 0 from each, and then expects viewWidth to be 2000. That looks like proof that a blank line takes one step, but it is not.

Suppose a step silently skipped blank lines. Step one would show P1000, step two P2000, step three would meet the end and rewind, step four would show P1000 again, and step five P2000 again. All five results are 0 and viewWidth is 2000. The sixth step would then meet the end and stop the timer, and the seventh would show the first line. The test therefore passes for a step that breaks the rule of one line per call, only because the cycle length happens to fit.

The direct remedy is to look at the read position of the script after each step. DosTell gives byte offsets in the file, even for text streams that turn CR LF into LF, so the expected numbers follow from the script text alone. The first line is 13 characters plus CR LF, which puts the position at 15. The blank lines bring it to 17, 18 and 20, because the middle one is a bare LF, and the last picture name ends at 29. A step that skipped blanks would be at 29 after the second call, where the new check expects 17.

I considered changing the script instead, for instance adding a third picture so that the wrong cycle no longer lines up. That would fix this one coincidence, but a different miscount could still slip through, and the failure message would only show a wrong width. An offset names the line where the step went wrong. It also works in the other tests, where a step could read too much without any visible effect on the view.

The position matters outside the tests as well. The headless run's LoopWatch decides that a script has started again when its read position goes back to 0 at a step. So the step that meets the end should leave the offset at 0, and the following step should leave it at 15. For an empty script I expect 0 after each of the three steps.

The second gap is streams. The present Step helper calls RunScriptStep and returns the result, so a picture file left open after a load, or after a failed read, goes unseen. DosOpenStreamCount exists so that tests can prove each path closes what it opened. I put the comparison inside Step, so it applies to good, missing and broken pictures alike without repeating it. It compares the count before and after the call rather than expecting the number 1, because the fixture should not depend on what else may be open.

The placement and failure tables get the position check too, with a small helper that counts a line's bytes including CR LF. For a failed picture I also want a script with a good line after the bad one. NONE.BMP with its line end is 10 bytes, so the failing step must leave the position at 10. The next step must load P1000.MGB, reach 25, set viewX to 4 and make no beep. The failure table opens a new script for each case, so today nothing in its loop shows that a failed line is passed over.

The placement table gains two rows. One separates the name and the options with tabs, which the text routines treat as blanks just like spaces. The other gives the vertical size before the horizontal one and expects the same values as the existing row with h:501 first, namely a width of 500, a height of 301 and the same bounds.

APictureLineShowsItsView currently compares screen bytes for one line, P1000.MGB at x 200. The rightmost byte it looks at starts at picture pixel 836, so the whole view lies inside the first column group of 1024 pixels. A fault at the boundary between groups cannot show there. I turn the test into a table and add a picture 2000 pixels wide and 400 high, shown from x 1000. Byte 5 then covers pixels 1020 to 1023 and byte 6 begins at 1024, so I add both bytes to the ones checked.

The height of 400 is deliberate. A picture 2000 wide needs two groups, which leaves 480 or 504 rows of capacity, depending on whether the bands hold 240 or 252 rows. The view from y 100 ends at row 339, so the comparison needs no assumption about what appears outside a picture. The BMP row uses PIC.BMP from y 10, which ends at row 249 of 300. The centred row expects position 180, 180, the same as the placement table. I leave wrapped views out, since their drawing involves the scroll area as well and probably deserves its own test.

Two cases at the end of input and at the buffer limit follow from the stream rules. Text streams stop at Ctrl-Z, so a second picture after that byte must never run: the second step rewinds to 0 and the third reads the first line again. For long lines, the existing script should stop at 511, 528 and 539. The edge itself is missing, however. A line of 510 characters fits together with its LF and ends at 512, while one of 511 characters fills the buffer, so the LF arrives alone in the next step and acts as a blank line, ending at 513.

The text routines need plain tables. TrimLineEnd must remove each CR and LF at the end, keep a line end in the middle and keep trailing blanks, and return -1 when nothing is left. LastSeparator must find the last backslash or colon, which is index 7 for the usual script path, and return -1 without one. For CopyText I fill the destination with a marker, so the test sees both the cut at size - 1 bytes and an untouched byte just after the field.

All expected values come from the declared behaviour of the routines and streams, or from checks that already hold in these tests. One assumption remains: that the step neither rewinds nor closes the script when a picture fails. The declaration speaks only of a repaint request and two beeps, so this is very probably right. The opening comment should also mention how far a step reads and the view it shows. The direct include of the stream header belongs here as well, because the test now calls its functions by name.

@@ -1,9 +1,10 @@
-// One step of a script: picture lines, their placement options and scroll area, the end of
-// the script, long lines, and the text routines they use.
+// One step of a script: how far it reads, picture lines, their placement options, scroll area
+// and view, the end of the script, long lines, and the text routines they use.
 #include <gtest/gtest.h>
 
 #include "app/player_state.h"
 #include "picture/frame_store.h"
+#include "platform/dos/stream.h"
 #include "platform/host/messages.h"
 #include "platform/host/screen.h"
 #include "script/script_step.h"
@@ -27,7 +28,17 @@
     if (player.scriptFile != nullptr) DosClose(player.scriptFile);
     OpenScript("A:\\SHOW\\S.TXT");
   }
-  int16_t Step() { return RunScriptStep(player.scriptFile); }
+  // Runs one step, which must close every file it opens.
+  int16_t Step() {
+    const int open = DosOpenStreamCount();
+    const int16_t result = RunScriptStep(player.scriptFile);
+    EXPECT_EQ(DosOpenStreamCount(), open);
+    return result;
+  }
+  // Where the script reads next, as a byte offset in its file.
+  int32_t ScriptAt() { return DosTell(player.scriptFile); }
+  // The bytes a line takes in the file, CR LF included.
+  static int32_t LineBytes(const std::string& line) { return static_cast<int32_t>(line.size()) + 2; }
   int Beeps() { return world.CountCalls(kHostBeep); }
 
   PlayerWorld world;
@@ -71,6 +82,56 @@
   EXPECT_STREQ(out, "PIC.BMP");
 }
 
+TEST(TextRoutines, LineEndsAreTrimmed) {
+  struct Case {
+    const char* text;
+    const char* left;
+    int16_t last;
+  } cases[] = {
+      {"abc", "abc", 2},
+      {"abc\n", "abc", 2},
+      {"abc\r\n", "abc", 2},
+      {"abc\r\r\n\n", "abc", 2},
+      {"a\nb\n", "a\nb", 2},      // a line end inside the text stays
+      {"abc \t\n", "abc \t", 4},  // and so do blanks
+      {"\r\n", "", -1},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    CopyText(text, c.text, sizeof text);
+    EXPECT_EQ(TrimLineEnd(text), c.last) << c.left;
+    EXPECT_STREQ(text, c.left);
+  }
+}
+
+TEST(TextRoutines, LastSeparatorOfAPath) {
+  EXPECT_EQ(LastSeparator("A:\\SHOW\\S.TXT"), 7);
+  EXPECT_EQ(LastSeparator("A:\\S.TXT"), 2);
+  EXPECT_EQ(LastSeparator("A:S.TXT"), 1);
+  EXPECT_EQ(LastSeparator("\\S.TXT"), 0);
+  EXPECT_EQ(LastSeparator("SHOW\\"), 4);
+  EXPECT_EQ(LastSeparator("S.TXT"), -1);
+}
+
+TEST(TextRoutines, CopiesStayInsideTheField) {
+  struct Case {
+    const char* source;
+    int16_t size;
+    const char* copy;
+  } cases[] = {
+      {"ab", 4, "ab"},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"abcd", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char dest[8] = "#######";
+    CopyText(dest, c.source, c.size);
+    EXPECT_STREQ(dest, c.copy) << c.source;
+    EXPECT_EQ(dest[c.size], '#') << c.source;  // the byte after the field
+  }
+}
+
 TEST_F(ScriptStepTest, PlacementOptions) {
   struct Case {
     const char* line;
@@ -85,6 +146,8 @@
       {"P1000.MGB x: yc:", 0, 180, 1000, 600, 0, 1000, 0, 600, 3},  // no number, wrap all the same
       {"P1000.MGB x", 0, 0, 1000, 600, 0, 1000, 0, 600, 0},
       {"P1000.MGB h:501 v:301", 0, 0, 500, 301, 250, 750, 150, 450, 3},
+      {"P1000.MGB v:301 h:501", 0, 0, 500, 301, 250, 750, 150, 450, 3},
+      {"P1000.MGB\txc\tyc", 180, 180, 1000, 600, 0, 1000, 0, 600, 0},  // tabs part the words too
       {"P1000.MGB hc vc", 180, 180, 1000, 600, 0, 1000, 0, 600, 0},
       {"P1000.MGB hc:", 180, 0, 1000, 600, 0, 1000, 0, 600, 1},
       {"P1000.MGB zz x9 x=9 q:5", 8, 0, 1000, 600, 0, 1000, 0, 600, 0},  // x9: no number after "9"
@@ -97,6 +160,7 @@
     Script(std::string(c.line) + "\r\n");
     player.wrapMode = 3;
     ASSERT_EQ(Step(), 0) << c.line;
+    EXPECT_EQ(ScriptAt(), LineBytes(c.line)) << c.line;
     EXPECT_EQ(player.viewX, c.viewX) << c.line;
     EXPECT_EQ(player.viewY, c.viewY) << c.line;
     EXPECT_EQ(player.viewWidth, c.viewWidth) << c.line;
@@ -111,11 +175,24 @@
 }
 
 TEST_F(ScriptStepTest, APictureLineShowsItsView) {
-  Script("P1000.MGB x:200 y:100\r\n");
-  ASSERT_EQ(Step(), 0);
-  for (int line : {0, 120, 239}) {
-    for (int b : {0, 80, 159}) {
-      ASSERT_EQ(screenMemory[line * 256 + b], PatternByte(200 + 4 * b, 100 + line)) << line << "," << b;
+  world.tree().Write("A/SHOW/WIDE.MGB", PatternMgb(2000, 400));
+  struct Case {
+    const char* line;
+    int x, y;  // the picture position at the top left of the screen
+  } cases[] = {
+      {"P1000.MGB x:200 y:100", 200, 100},
+      {"P1000.MGB xc yc", 180, 180},
+      {"WIDE.MGB x=1000 y=100", 1000, 100},  // the second column group starts at byte 6
+      {"PIC.BMP y=10", 0, 10},
+  };
+  for (const Case& c : cases) {
+    Script(std::string(c.line) + "\r\n");
+    ASSERT_EQ(Step(), 0) << c.line;
+    for (int line : {0, 120, 239}) {
+      for (int b : {0, 5, 6, 80, 159}) {
+        ASSERT_EQ(screenMemory[line * 256 + b], PatternByte(c.x + 4 * b, c.y + line))
+            << c.line << ": " << line << "," << b;
+      }
     }
   }
 }
@@ -141,6 +218,7 @@
     Script(std::string(c.line) + "\r\n");
     HostClearCallLog();
     EXPECT_EQ(Step(), -3) << c.line;
+    EXPECT_EQ(ScriptAt(), LineBytes(c.line)) << c.line;
     EXPECT_EQ(player.loadStatus, c.loadStatus) << c.line;
     EXPECT_EQ(player.loadError, c.loadError) << c.line;
     EXPECT_STREQ(player.missingName, c.missing) << c.line;
@@ -161,23 +239,54 @@
   EXPECT_EQ(player.loadStatus, 1);
 }
 
+TEST_F(ScriptStepTest, TheLineAfterAFailedPictureRuns) {
+  Script("NONE.BMP\r\nP1000.MGB x:4\r\n");
+  EXPECT_EQ(Step(), -3);
+  EXPECT_EQ(ScriptAt(), 10);
+  HostClearCallLog();
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(ScriptAt(), 25);
+  EXPECT_EQ(player.viewWidth, 1000);
+  EXPECT_EQ(player.viewX, 4);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(ScriptStepTest, EndOfScriptRewindsAndStopsTheTimer) {
   Script("P1000.MGB x:4\r\n\r\n\n\r\nP2000.MGB");  // blank lines, and no final line end
-  const int16_t results[] = {0, 0, 0, 0, 0};
-  for (int16_t expected : results) EXPECT_EQ(Step(), expected);
+  const int32_t positions[] = {15, 17, 18, 20, 29};  // a blank line takes a step of its own
+  for (int32_t expected : positions) {
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(ScriptAt(), expected);
+  }
   EXPECT_EQ(player.viewWidth, 2000);
   player.stepTimer = 1;
   HostSetTimer(player.mainWindow, 1, 100);
   EXPECT_EQ(Step(), 0);  // the end: rewound
+  EXPECT_EQ(ScriptAt(), 0);
   EXPECT_EQ(player.stepTimer, 0);
   EXPECT_FALSE(HostTimerRunning(1));
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(player.viewWidth, 1000);  // the first line again
   EXPECT_EQ(player.viewX, 4);
+  EXPECT_EQ(ScriptAt(), 15);
 
   Script("");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(ScriptAt(), 0);
+  }
   EXPECT_EQ(RunScriptStep(nullptr), -1);
+}
+
+TEST_F(ScriptStepTest, CtrlZEndsTheScript) {
+  Script("P1000.MGB\r\n\x1aP2000.MGB\r\n");
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(ScriptAt(), 11);
+  EXPECT_EQ(Step(), 0);  // the end: what follows the Ctrl-Z is never read
+  EXPECT_EQ(ScriptAt(), 0);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(ScriptAt(), 11);
+  EXPECT_EQ(player.viewWidth, 1000);
 }
 
 TEST_F(ScriptStepTest, LongLinesRunInPiecesOf511) {
@@ -186,10 +295,30 @@
   Script(line + "\r\nP1000.MGB\r\n");
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(player.waitingForKey, 1);
+  EXPECT_EQ(ScriptAt(), 511);
   EXPECT_EQ(Step(), 0);  // the rest: a picture line
   EXPECT_EQ(player.viewWidth, 100);
+  EXPECT_EQ(ScriptAt(), 528);
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(player.viewWidth, 1000);
+  EXPECT_EQ(ScriptAt(), 539);
+}
+
+TEST_F(ScriptStepTest, ALineEndThatDoesNotFitIsABlankLine) {
+  const std::string fits = "-k" + std::string(508, ' ');  // 510 characters and the line end
+  Script(fits + "\r\nP1000.MGB\r\n");
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(ScriptAt(), 512);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(player.viewWidth, 1000);
+
+  Script(fits + " \r\nP2000.MGB\r\n");  // one more: the line end is left for the next step
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(ScriptAt(), 511);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(ScriptAt(), 513);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(player.viewWidth, 2000);
 }
 
 }  // namespace
